The first-start tests cover a first start on a fresh system, an installation after it, and a first start after an installation. They don't cover a first start that is repeated, or one that meets a configuration somebody has since adjusted. An operator who moves the data alias or points the engine at another library folder relies on the next first start leaving that alone, and filling in just what is missing. Please pin this down. Also check that a first start copies no library into the engine folder, and that making the data folders keeps the files already in them.

The comment at the top of the tests states what they promise: a first start writes what an installation leaves, an installation after it keeps the same data folder, and a first start after an installation changes nothing. A first start after another first start is missing from that list, and so is a first start over settings that were changed by hand. Both are ordinary situations for someone who works from a build, because "ecrsetup --first-start" can be run again at any time.

The contract for these situations already exists. WriteFirstStartConfiguration is declared to write its configuration where missing and to copy nothing, and the install component's ConfigureOnly says the same of the engine settings and the aliases. The program therefore needs no change, only tests that hold it to this. Today a regression that rewrote the PARADOX section's default LEVEL on each first start could probably slip through. On a fresh system the rewritten value is the right one anyway, and after an installation the check compares a configuration that nobody has adjusted.

The simplest new case runs the first start twice. It writes a Machine.db with the content "rows" into "Program Data" between the two runs, and keeps the bytes of EngineConfigPath(). The second run must answer the same folder, leave the configuration bytes equal and leave "rows" in the file. Comparing the bytes follows the existing test for a first start after an installation, and it also catches a duplicated section or a reordered key, which reading single settings would miss.

The second case is about values somebody chose. After one first start it points the alias OD_SHARP_DATA at own_data below the test's root, sets DLLPath to own_engine and sets LEVEL in the PARADOX section to "5". For DLLPath the kit's folder would be the wrong answer after the next first start, and own_engine is the right one. The session documents LEVEL as 7, so "5" is recognisably not the default, and an implementation that restored defaults would fail the check. I do this after a first start and not on an empty engine folder, so the configuration file is already there and the case doesn't depend on how the session creates it.

Keeping everything is only half of "where missing", because a first start that returned early as soon as it found any configuration would also pass that far. So the same case then deletes the OD_SHARP_DATA alias and runs the first start once more. The alias must come back at base() / "OD_SHARP_DATA", while DLLPath still names own_engine and LEVEL still reads "5". That one step separates filling in a gap from writing everything again, and from writing nothing at all.

While the alias points at own_data, I check the alias and not the folder that WriteFirstStartConfiguration answers. The declaration says it answers the data folder, but it doesn't spell out what that means when the alias has been moved, and a test shouldn't settle that by accident. Once the alias has been deleted and put back there is no such doubt, so there the answer is compared with the folder from the first run. I also put a libtblscn.so into own_engine, so that the chosen folder is a plausible one and the case stays valid if the code ever looks for the library there.

The third case calls MakeDataFolders directly on a folder that already has a "Backup" with a file in it. The folders "Program Data", "Program Exports" and "TextBkup" are missing at that point and must appear, and the file must still hold "kept". Removing the empty "TextBkup" and calling the function again covers a single gap in an otherwise complete data folder. Going through the function itself keeps this independent of the aliases, which the second case already exercises.

The third case needs to know that the four data folders exist, and two existing tests spell out that loop already. I would move it into one helper, ExpectDataFolders, next to kDataFolders, and let the existing tests call it too. The check is the same is_directory for each of the four names. Only the failure text differs: for a missing "Backup" it now gives the whole path and not just "Backup", which helps once the tests look at more than one data folder. EXPECT_TRUE inside the helper is not fatal, so every missing folder is still reported.

The existing first test also gains two checks. Right after the first start, engineDir must not contain libtblscn.so. At the moment DLLPath is compared with the kit and the program's install folder is checked for absence, but a stray copy of the library in the engine folder would go unnoticed until the installation puts its own there. After the installation, the data folders are checked again, since keeping the data folder should mean keeping its own folders as well as Machine.db.

The cases that run the first start install ScriptedMessages without any scripted answer, so a message box raised during a repeated first start fails the test. The comment at the top has to name the new promises as well, otherwise it would describe less than the tests hold. No header or build file is affected, because Session, the path functions and MakeDataFolders all come from headers the tests already reach.

@@ -1,8 +1,9 @@
 // One first-start configuration serves the program run from its build and the
 // installed one: "ecrsetup --first-start" writes what an installation leaves, an
 // installation after it keeps the same data folder, and a first start after an
-// installation changes nothing. The installer's window opens on the screen and
-// says where it installs.
+// installation changes nothing. Nor does a second first start: it keeps the aliases
+// and engine settings that are there and writes those that are missing. The
+// installer's window opens on the screen and says where it installs.
 #include "setup/FirstStart.h"
 #include "platform/base/Paths.h"
 #include "platform/install/InstallPaths.h"
@@ -41,6 +42,12 @@
 
 const char* const kDataFolders[] = {"Program Data", "Program Exports", "TextBkup", "Backup"};
 
+// The data folder has each of its own folders.
+void ExpectDataFolders(const fs::path& data) {
+    for (const char* f : kDataFolders)
+        EXPECT_TRUE(fs::is_directory(data / f)) << (data / f).string();
+}
+
 TEST_F(FirstStartTest, AFirstStartWritesWhatTheInstallationLeavesAndTheInstallationKeepsIt) {
     ScriptedMessages messages; // neither asks anything
     const fs::path data = WriteFirstStartConfiguration(kit);
@@ -48,8 +55,8 @@
     EXPECT_EQ(Session().GetAliasPath("OD_SHARP_DATA"), base() / "OD_SHARP_DATA");
     EXPECT_EQ(Session().GetAliasPath("Ondrel Data"), base() / "OD_QB_DATA");
     EXPECT_EQ(fs::path(Session().GetEngineSetting("SYSTEM", "DLLPath")), kit); // the library is there
-    for (const char* f : kDataFolders)
-        EXPECT_TRUE(fs::is_directory(data / f)) << f;
+    EXPECT_FALSE(fs::exists(engineDir / "libtblscn.so")); // named, not copied
+    ExpectDataFolders(data);
     EXPECT_FALSE(fs::exists(base() / "Ondrel")); // nothing installed
     // A data file the build's program wrote meanwhile.
     Put(data / "Program Data" / "Machine.db", "rows");
@@ -58,6 +65,7 @@
     EXPECT_EQ(Session().GetAliasPath("OD_SHARP_DATA"), data);
     EXPECT_EQ(Session().GetAliasPath("Ondrel Data"), base() / "OD_QB_DATA");
     EXPECT_EQ(ReadFileBytes(data / "Program Data" / "Machine.db"), "rows");
+    ExpectDataFolders(data);
     EXPECT_EQ(fs::path(Session().GetEngineSetting("SYSTEM", "DLLPath")), engineDir);
     EXPECT_EQ(ReadFileBytes(engineDir / "libtblscn.so"), "lib");
 }
@@ -65,11 +73,50 @@
 TEST_F(FirstStartTest, AFirstStartAfterTheInstallationChangesNothing) {
     ScriptedMessages messages;
     InstallAll();
-    for (const char* f : kDataFolders) // the installation makes the data folder's own folders too
-        EXPECT_TRUE(fs::is_directory(base() / "OD_SHARP_DATA" / f)) << f;
+    ExpectDataFolders(base() / "OD_SHARP_DATA"); // the installation makes them too
     const std::string config = ReadFileBytes(EngineConfigPath());
     EXPECT_EQ(WriteFirstStartConfiguration(kit), base() / "OD_SHARP_DATA");
     EXPECT_EQ(ReadFileBytes(EngineConfigPath()), config);
+}
+
+TEST_F(FirstStartTest, ASecondFirstStartChangesNothing) {
+    ScriptedMessages messages;
+    const fs::path data = WriteFirstStartConfiguration(kit);
+    Put(data / "Program Data" / "Machine.db", "rows");
+    const std::string config = ReadFileBytes(EngineConfigPath());
+    EXPECT_EQ(WriteFirstStartConfiguration(kit), data);
+    EXPECT_EQ(ReadFileBytes(EngineConfigPath()), config);
+    EXPECT_EQ(ReadFileBytes(data / "Program Data" / "Machine.db"), "rows");
+}
+
+TEST_F(FirstStartTest, AFirstStartKeepsWhatWasSetAndWritesWhatIsMissing) {
+    ScriptedMessages messages;
+    const fs::path data = WriteFirstStartConfiguration(kit);
+    const fs::path ownData = root / "own_data", ownEngine = root / "own_engine";
+    fs::create_directories(ownData);
+    Put(ownEngine / "libtblscn.so", "own lib");
+    Session().AddStandardAlias("OD_SHARP_DATA", ownData);
+    Session().SetEngineSetting("SYSTEM", "DLLPath", ownEngine.string());
+    Session().SetEngineSetting("PARADOX", "LEVEL", "5");
+    WriteFirstStartConfiguration(kit);
+    EXPECT_EQ(Session().GetAliasPath("OD_SHARP_DATA"), ownData);
+
+    Session().DeleteAlias("OD_SHARP_DATA"); // the one thing missing now
+    EXPECT_EQ(WriteFirstStartConfiguration(kit), data);
+    EXPECT_EQ(Session().GetAliasPath("OD_SHARP_DATA"), base() / "OD_SHARP_DATA");
+    EXPECT_EQ(fs::path(Session().GetEngineSetting("SYSTEM", "DLLPath")), ownEngine);
+    EXPECT_EQ(Session().GetEngineSetting("PARADOX", "LEVEL"), "5");
+}
+
+TEST_F(FirstStartTest, TheDataFoldersAreMadeWhereMissingAndKeepTheirFiles) {
+    const fs::path data = root / "own_data";
+    Put(data / "Backup" / "Machine.db", "kept");
+    MakeDataFolders(data);
+    ExpectDataFolders(data);
+    fs::remove(data / "TextBkup");
+    MakeDataFolders(data);
+    ExpectDataFolders(data);
+    EXPECT_EQ(ReadFileBytes(data / "Backup" / "Machine.db"), "kept");
 }
 
 TEST_F(FirstStartTest, TheInstallersWindowOpensOnTheScreenAndSaysWhereItInstalls) {
